When a PDF export runs out of memory, the error should tell the user which page could not be written. Today it can name the wrong page: if a batch that is not next in line fails to compress on the document's own thread, the number is that of an earlier page. If memory runs out while the workers start, while the last batch is handed over or while a page is written, a bare std::bad_alloc escapes without any page. In these cases we want the usual message with the right page. A batch that fails before its turn should get a second attempt, and failing to keep an emptied batch for reuse should not be an error.

The message for exhausted memory comes from orTellPage, which turns std::bad_alloc into a runtime::Error with errOutOfMemory and a German sentence containing a page number. It is only as good as the number passed to it, and it only helps where it is used. The present code falls short on both counts.

The wrong number comes from compressOne. It asks the workers for a batch that nobody has begun and compresses it on the document's thread, passing pagesWritten_ + 1 as the page. That is the first page of underWay_.front(), but takeBack may return a batch further back, because workers can already be busy with the earlier ones. Suppose pagesWritten_ is 20, two workers hold the batches with pages 21 to 24 and 25 to 28, and takeBack returns the batch with pages 29 to 32. If compressing it fails, the present message says "Seite 21", although page 21 is in another batch and may be perfectly fine. Someone looking for an unusually heavy page would look in the wrong place.

The first idea is to calculate the right number on the spot by counting the pages in the batches ahead. PageBatch does not offer a page count, and walking its pages with forEach would read data that a worker may be changing at that moment. Storing a first page number beside each batch would need a new member in the header, which is more than this problem deserves. Naming a range of pages would be safe but vague.

The queue already has a better answer. A worker that lacks the memory leaves its batch uncompressed, and writeDone compresses it again when the batch reaches the front. At that point pagesWritten_ + 1 really is the batch's first page. I let compressOne do the same for a batch that is not at the front: it catches std::bad_alloc and leaves the batch alone. PageBatch::compress explicitly allows another call after such a failure. In the example, pages 21 to 28 are written first, then the batch is tried again, and a second failure says "Seite 29". If the memory suffices by then, the export simply continues. A batch that is at the front keeps its immediate error, because its number is already right.

The missing page has three sources that I want to cover. Creating CompressionWorkers allocates, and compressesBeside does not guard it. In drain, handOver appends to underWay_ outside orTellPage. In writeNow, the write_ callback is called directly, so if memory runs out while page 5 is written, a bare std::bad_alloc comes out. With the call wrapped, the same failure becomes errOutOfMemory with "Seite 5", since pagesWritten_ has already been incremented. Other exceptions from write_, such as a runtime::Error for a full disk, pass through orTellPage untouched because it catches only std::bad_alloc.

For starting the workers and for the hand-over in drain I use pagesAdded_, the number of the page added last. The document also calls drain directly, and pagesAdded_ is then the last page of the job. That is less exact than a batch's first page, but it is a page that is still waiting to be written. Since orTellPage now guards more than compression, its parameter becomes step instead of compress.

One allocation in writeDone needs different treatment. Putting the emptied batch into spare_ can fail, but its pages are written by then, so any page number would be misleading. The spare batch only saves later allocations. If push_back throws while growing the vector, the unique_ptr stays in underWay_, and the following pop_front frees it. Swallowing std::bad_alloc there is therefore safe and even returns some memory.

A test should pin down that a write callback throwing std::bad_alloc on page 5 yields a runtime::Error with errOutOfMemory and "Seite 5", and that a runtime::Error from the callback arrives unchanged. The case of the batch further back depends on thread timing and needs a failing allocator, so it is harder to test. There the check should be that a persistent failure names the batch's own first page, and that a single failure leaves the pages complete and in order.

@@ -13,10 +13,11 @@
 // A page larger than this is compressed where it was drawn: no memory for several of its kind.
 constexpr std::size_t largePage = std::size_t{1} << 20;
 
-template <typename Compress>
-auto orTellPage(int page, const Compress& compress) {
+// Does one step on a page's way into the file; where there is no memory for it, the error names the page.
+template <typename Step>
+auto orTellPage(int page, const Step& step) {
     try {
-        return compress();
+        return step();
     } catch (const std::bad_alloc&) {
         throw runtime::Error(runtime::errOutOfMemory, "Der Speicher reicht nicht, um Seite " + std::to_string(page) +
                                                           " in die PDF-Datei zu schreiben.");
@@ -52,7 +53,9 @@
         return false;
     }
     if (workers_ == nullptr) {
-        workers_ = std::make_unique<CompressionWorkers>(wantedWorkers_ < 0 ? usualWorkers() : wantedWorkers_);
+        workers_ = orTellPage(pagesAdded_, [&] {
+            return std::make_unique<CompressionWorkers>(wantedWorkers_ < 0 ? usualWorkers() : wantedWorkers_);
+        });
     }
     return workers_->count() > 0;
 }
@@ -76,8 +79,14 @@
     PageBatch* batch = workers_->takeBack();
     if (batch == nullptr) {
         workers_->waitFor(*underWay_.front());
+    } else if (batch == underWay_.front().get()) {
+        orTellPage(pagesWritten_ + 1, [&] { batch->compress(deflater_); });
     } else {
-        orTellPage(pagesWritten_ + 1, [&] { batch->compress(deflater_); });
+        try {
+            batch->compress(deflater_);
+        } catch (const std::bad_alloc&) {
+            // Which pages it holds is known only when its turn comes: writeDone() tries again then, and names the page.
+        }
     }
     writeDone();
 }
@@ -85,19 +94,24 @@
 void PageQueue::writeDone() {
     while (!underWay_.empty() && workers_->done(*underWay_.front())) {
         PageBatch& batch = *underWay_.front();
+        // A worker or compressOne() may have had no memory for it.
         if (!batch.compressed()) {
             orTellPage(pagesWritten_ + 1, [&] { batch.compress(deflater_); });
         }
         batch.forEach([this](std::string_view compressed, const PageSize& size) { writeNow(compressed, size); });
         batch.clear();
-        spare_.push_back(std::move(underWay_.front()));
+        try {
+            spare_.push_back(std::move(underWay_.front()));
+        } catch (const std::bad_alloc&) {
+            // No page is lost: they are written, and the batch is freed below.
+        }
         underWay_.pop_front();
     }
 }
 
 void PageQueue::drain() {
     if (filling_ && !filling_->empty()) {
-        handOver();
+        orTellPage(pagesAdded_, [&] { handOver(); });
     }
     while (!underWay_.empty()) {
         compressOne();
@@ -106,7 +120,7 @@
 
 void PageQueue::writeNow(std::string_view compressed, const PageSize& size) {
     ++pagesWritten_;
-    write_(compressed, size);
+    orTellPage(pagesWritten_, [&] { write_(compressed, size); });
 }
 
 }  // namespace platform_linux::pdf
